While one hook holds a key, a second Install for the same key with other modifiers gets nothing for it. Asking for Control+F11 beside Control+Alt+F11 therefore answers 0, although no other program has the key. Let separate hooks share a key as long as their modifiers differ, and call the handler whose combination was pressed. Modifier combinations that one hook already holds must stay with it. A release must go to the hook that got the press, whatever modifiers are still down by then, and to no other hook, even if the first one has been removed meanwhile.

Install refuses a key as soon as its key code is in m_setTaken, and that set holds bare key codes. The modifiers of the new request play no part in the check. A hook on Control+Alt+F11 therefore blocks Control+F11 as well, although these are two different passive grabs for the X server. If F11 is the only key in the second call, vecGrabs stays empty and Install returns 0. The header explains 0 as no xcb or every key taken by another program, so the answer is misleading in this case.

The limit is not arbitrary, because nativeEventFilter relies on it. It walks m_mapHooks and takes the first hook whose mapKeys contains the key code. If I only relaxed the check in Install, both grabs would succeed, but the hook with the lower id would receive the events of both combinations. The bookkeeping and the dispatch have to change together.

For the bookkeeping I make m_setTaken hold pairs of key code and grab modifiers, one for each recorded grab. The alternative is a pair of key code and requested modifiers, without the lock variants. That goes wrong when Num Lock sits on a modifier that a hook can also ask for, because one hook's Num Lock variant is then the same grab as another hook's plain one. The server lets a client replace its own passive grab without an error, so the clash would pass unnoticed, and removing one hook would ungrab the key for the other. Checking nGrab itself, just before xcb_grab_key_checked, avoids this.

Take F11 on key code 95 with Num Lock on Mod2. The Control+Alt hook holds the modifier masks 0x0C, 0x0E, 0x1C and 0x1E. A second call for Control+F11 wants 0x04, 0x06, 0x14 and 0x16. Today the check finds 95 in the set, skips the key and the call returns 0. With pairs, none of the four combinations is taken, so all four are requested and the call returns an id if the server grants at least one. A second request for Control+Alt+F11 under the same keyboard map still finds all its variants taken and gets 0.

For a press, the event state tells which grab it belongs to. Its low eight bits are the modifier bits, Caps Lock and Num Lock included, and the higher bits carry mouse buttons and the keyboard group. I mask the state with 0xFF and look for a hook with a grab of the same root, key code and modifiers. State 0x04 with key code 95 then leads to the Control hook, even if the Control+Alt hook has the lower id.

I do not want to drop a press that has no exact match. While one grabbed key is held, the keyboard grab is active, and the server also reports other keys to the root, possibly with different modifiers. Today such a press reaches the first hook that has the key code. I keep that as the fallback, so a key code used by a single hook still delivers its presses as before.

A release cannot be matched by its state. If the user presses Control+Alt+F11 and lets go of Alt first, F11 goes up with state 0x04, which is exactly the grab of the Control hook. Matching that would leave the first handler without its release and give the second one a release it has no press for. So each press records the id of its hook in m_mapDown under the key code, and the release takes that entry out again. A release without such an entry falls back to the same search as a press.

A handler may call Remove during the press. The entry is written before the handler runs and Remove leaves it alone, so the later release carries an id that m_mapHooks no longer has, and the filter returns false. Ids are probably never reused, as Install counts m_nLastId upwards, so the stale id cannot point to a newer hook. This does change one case: a hook installed from inside the handler for the same key no longer gets the release of the earlier press. I think that is right, since it never saw the press.

Install and Remove now both walk vecGrabs to fill and clear the set, so Remove frees exactly what was recorded. The existing callers ask for Control+Alt with F11 and F12 in one hook and keep the other hook for the media keys. Nothing in that needs to change, and the signatures stay as they are.

The present tests run offscreen, where Install answers 0, so they cannot reach this code. A test against a real X server should install Control+Alt+F11 and Control+F11, expect two different ids, and check that each press calls its own handler. It should also let go of Alt before F11 and expect the release in the first handler. Finally, it should remove one hook and check that the other still fires and that the freed combination can be installed again.

@@ -2,8 +2,8 @@
  * Holds two mutex-guarded texts and grabs keys system-wide through X11 passive grabs. Install
  * turns Qt keys into keysyms, then into key codes of the current keyboard map, and grabs each code
  * on every root window; the resulting Hook is stored under an id. Key events reach
- * nativeEventFilter, which finds the hook by key code and calls its handler. The grabber is one
- * shared object whose hook map, taken-code set and filter flag must change together, so Remove
+ * nativeEventFilter, which finds the hook by its grab and calls its handler. The grabber is one
+ * shared object whose hook map, taken-grab set and filter flag must change together, so Remove
  * undoes what Install recorded. The texts may be used from several threads, while the grabber has
  * no lock of its own.
  */
@@ -159,15 +159,16 @@
             if (!sym)
                 continue;
             for (xcb_keycode_t keycode : KeycodesOf(sym)) {
-                // A key code belongs to one hook at a time; a second hook asking for it gets
-                // nothing for that code. The set is filled after the loop, so keys of this same
-                // call do not block each other.
-                if (m_setTaken.count(keycode))
-                    continue;
                 bool bAny = false;
                 for (xcb_window_t root : m_vecRoots) {
                     for (std::uint16_t nIgnored : anIgnored) {
                         const std::uint16_t nGrab = nMods | nIgnored;
+                        // A key code with given modifiers belongs to one hook at a time. The
+                        // server would let us replace our own grab without an error, so it is
+                        // checked here. The set is filled after the loop, so keys of this same
+                        // call do not block each other.
+                        if (m_setTaken.count({keycode, nGrab}))
+                            continue;
                         // Not owner events: the keys come to the root even
                         // while one of our own windows has the focus.
                         xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -192,8 +193,8 @@
         // Nothing has been recorded in the members yet, so the hook can simply be dropped.
         if (pHook->vecGrabs.empty())
             return 0;
-        for (auto& [keycode, key] : pHook->mapKeys)
-            m_setTaken.insert(keycode);
+        for (const Grab& g : pHook->vecGrabs)
+            m_setTaken.emplace(g.keycode, g.modifiers);
         if (!m_bFilterInstalled) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             m_bFilterInstalled = true;
@@ -216,10 +217,10 @@
                 xcb_ungrab_key(c, g.keycode, g.root, g.modifiers);
             xcb_flush(c);
         }
-        // Must come before the erase, which destroys the hook and its key map; afterwards another
-        // hook may take these codes.
-        for (auto& [keycode, key] : it->second->mapKeys)
-            m_setTaken.erase(keycode);
+        // Must come before the erase, which destroys the hook and its grab list; afterwards
+        // another hook may take these combinations.
+        for (const Grab& g : it->second->vecGrabs)
+            m_setTaken.erase({g.keycode, g.modifiers});
         m_mapHooks.erase(it);
         // The filter stays in place just while hooks exist; the next Install puts it back.
         if (m_mapHooks.empty() && m_bFilterInstalled) {
@@ -247,12 +248,11 @@
             bRoot = bRoot || pKey->event == root;
         if (!bRoot)
             return false;
-        // The release of a grabbed key comes to the grab whatever modifiers
-        // are still down, so keys are matched by key code alone.
-        for (auto& [nId, pHook] : m_mapHooks) {
+        auto itHook = m_mapHooks.find(OwnerOf(*pKey, nType == XCB_KEY_PRESS));
+        if (itHook != m_mapHooks.end()) {
+            auto& pHook = itHook->second;
+            // Always found: OwnerOf picks only hooks that have this key code.
             auto itKey = pHook->mapKeys.find(pKey->detail);
-            if (itKey == pHook->mapKeys.end())
-                continue;
             // Translates the X state back into Qt modifiers. Caps Lock and Num Lock are left out,
             // so the handler sees the same modifiers whatever their state.
             Qt::KeyboardModifiers mods;
@@ -265,8 +265,7 @@
             if (pKey->state & XCB_MOD_MASK_4)
                 mods |= Qt::MetaModifier;
             // The handler is copied because it may call Remove and so destroy the hook that holds
-            // it. For the same reason the loop returns right after the call and does not touch its
-            // iterators again.
+            // it. For the same reason nothing after the call touches the hook or its iterators.
             const Handler fn = pHook->fnHandler;
             if (fn)
                 fn({itKey->second, nType == XCB_KEY_PRESS, mods});
@@ -277,6 +276,38 @@
     }
 
 private:
+    // Gives the id of the hook that a key event on a root window belongs to, 0 for none. A press
+    // is remembered, so that its release finds the same hook whatever modifiers are still down;
+    // the id given for a release may be that of a hook removed since.
+    int OwnerOf(const xcb_key_press_event_t& event, bool bPress)
+    {
+        auto itDown = m_mapDown.find(event.detail);
+        if (!bPress && itDown != m_mapDown.end()) {
+            const int nId = itDown->second;
+            m_mapDown.erase(itDown);
+            return nId;
+        }
+        // The low byte holds the modifiers; mouse buttons and keyboard group lie above it.
+        const std::uint16_t nState = event.state & 0xFF;
+        int nOwner = 0;
+        for (const auto& [nId, pHook] : m_mapHooks) {
+            if (!pHook->mapKeys.count(event.detail))
+                continue;
+            bool bExact = false;
+            for (const Grab& g : pHook->vecGrabs)
+                bExact = bExact || (g.root == event.event && g.keycode == event.detail && g.modifiers == nState);
+            // While a grabbed key is held, other keys come to the root with any modifiers. Without
+            // an exact match the first hook that has the key code gets them.
+            if (bExact || nOwner == 0)
+                nOwner = nId;
+            if (bExact)
+                break;
+        }
+        if (bPress)
+            m_mapDown[event.detail] = nOwner;
+        return nOwner;
+    }
+
     // Refreshes roots, key map and Num Lock mask. If the key map cannot be had, m_nPerCode stays
     // 0, KeycodesOf finds nothing and no key is grabbed.
     void ReadKeyboard(xcb_connection_t* c)
@@ -345,8 +376,11 @@
     int m_nMinKeycode = 0;
     std::uint16_t m_nNumLockMask = XCB_MOD_MASK_2;
     std::map<int, std::unique_ptr<Hook>> m_mapHooks;
-    // The key codes of all live hooks together; Install adds to it and Remove takes them out.
-    std::set<xcb_keycode_t> m_setTaken;
+    // Key code and modifiers of the grabs of all live hooks together; Install adds to it and
+    // Remove takes them out.
+    std::set<std::pair<xcb_keycode_t, std::uint16_t>> m_setTaken;
+    // For key codes whose release is still to come, the id of the hook that got the press.
+    std::map<xcb_keycode_t, int> m_mapDown;
     int m_nLastId = 0;
     bool m_bFilterInstalled = false;
 };
